GetPropIfExists returns an enumeration property as its name and a set of flags as names joined by ",". SetPropIfExists cannot take that set text back: a set of two or more names ends in an EQelError, although the same program made the text. Make the two functions agree. A set property should accept names joined by ",", and an empty text should clear it. Names of enumerators should match without regard to letter case or surrounding blanks, as property names already ignore letter case. Unknown names must still raise the present error, and values accepted today must keep their meaning.

GetPropIfExists and SetPropIfExists look like a pair, but they do not speak the same language for flags. On the reading side, a property whose QMetaEnum is a flag goes through valueToKeys, and then every "|" in the result is replaced by ",". On the writing side, the QVariant goes straight to QMetaProperty::write, and if that returns false an EQelError is thrown. Nothing on the writing side knows about the comma.

The cause is what Qt accepts by itself. Its conversion from text to a set of flags splits the text at "|" and looks each piece up by its exact name. A text such as "Bold,Underline" is therefore one unknown name to Qt, and write returns false. A single name survives the round trip because it holds no separator, which makes the fault easy to overlook.

Take a set with Bold as 1, Italic as 2 and Underline as 4, and a property holding 5. GetPropIfExists gives "Bold,Underline". Passing that text to SetPropIfExists today throws the message "Nie można nadać właściwości", with the property's name and the text filled in. With the change, the two names are looked up as 1 and 4, combined into 5, and the number 5 is written. The property ends up where it started.

Letter case is the second mismatch. findProperty compares the property's name with Qt::CaseInsensitive, so "TIMERTYPE" finds timerType, but a value of "precisetimer" is refused because Qt compares enumerator names exactly. A caller who may write the left side in any case will reasonably expect the same of the right side. I look enumerators up without regard to case and also trim blanks, since a person who types a list by hand tends to put a blank after each comma.

Changing the reading side to return "|" would be the shortest way to make the pair agree, but the comment there says that sets have always read with ",". Texts in that form may probably be kept or compared elsewhere, so the output has to stay as it is. The writing side is the one that must learn the form. I do put the comma into one constant, kSetSeparator, which both directions use, so they cannot drift apart later.

Another way would be to turn "," into "|" and hand the text back to Qt. That would fix the separator, but neither the letter case nor the empty set. Looking the names up through QMetaEnum::key and QMetaEnum::value covers all of these in a small helper, and Qt already converts an int to the property's own type when write is given one.

The order of the two attempts matters. I let Qt try the value exactly as given, and only when it refuses do I read the text as names. Whatever write accepts today, be it a number, a value of the enum's own type or names joined by "|", thus goes through the same call with the same result. The new reading can only turn a former error into a success. It also runs only for properties of an enum type and values that hold a QString, so a bad text for an integer property goes straight to the error.

Within the lookup, an exact match wins over one that differs in letter case, wherever it stands in the enumeration. Without that rule, an enumeration with two names that differ only by case could give the wrong one, depending on the order of declaration. If neither spelling is exact, the first declared name is taken, which is also how findProperty settles a tie between properties.

An unknown name inside a set must refuse the whole text. With the set above, "Bold,Undrline" should not quietly leave only Bold switched on, so enumFromText returns nothing as soon as one piece fails, and the existing exception follows with its message unchanged. An empty piece, as in "Bold,,Italic", matches no enumerator and is refused in the same way. I accept "|" as a separator in this second reading too, so "bold|italic" works and a caller need not remember which separator allows which letter case.

The empty text needs a decision for each kind. For a set, it is what GetPropIfExists gives when no flag is on and the enumeration has no name for zero, so it has to mean zero on the way back. For a plain enumeration, an empty text comes from a number that has no name. There is no way to tell which number that was, so it stays an error, and I say so in the comment beside the conversion to int.

One limit is inherent in the text form. Bits of a set that have no name do not appear in the text, so writing the text back cannot restore them. That information is lost when the value is read, and inventing a numeric form for the remainder would change what readers get today. I leave that output alone.

A test should use a small QObject with a Q_FLAG property and a Q_ENUM property. It should read 5 as text, reset the property, write the text back and expect 5, then write an empty text and expect 0. Further cases are " bold , UNDERLINE " giving 5, an enum name in the wrong case being accepted, and "Bold|Italic" still giving 3. The refusals to pin down are a set with one unknown name and an empty text for the plain enumeration: both must throw EQelError and leave the property at its former value.

@@ -773,6 +773,10 @@
 // ---- properties by name
 
 namespace {
+// Stands between the names of a set in the text that GetPropIfExists gives and SetPropIfExists
+// takes.
+constexpr QLatin1Char kSetSeparator(',');
+
 std::optional<QMetaProperty> findProperty(const QObject* Instance, const QString& PropName)
 {
     if (!Instance || PropName.isEmpty())
@@ -787,8 +791,49 @@
     }
     return std::nullopt;
 }
+
+// The number of the enumerator called Name, surrounding blanks and letter case ignored; nothing
+// when there is none.
+std::optional<int> enumKeyValue(const QMetaEnum& Enum, const QString& Name)
+{
+    const QString wanted = Name.trimmed();
+    std::optional<int> found;
+    for (int i = 0; i < Enum.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(Enum.key(i));
+        // The exact spelling wins even over an earlier name that differs only in letter case.
+        if (key == wanted)
+            return Enum.value(i);
+        if (!found && key.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = Enum.value(i);
+    }
+    return found;
+}
+
+// The number that Text stands for: a single name for a plain enumeration, any count of names for
+// a set. One unknown name makes the whole text unreadable, so a misspelt set is never taken in
+// part.
+std::optional<int> enumFromText(const QMetaEnum& Enum, const QString& Text)
+{
+    if (!Enum.isFlag())
+        return enumKeyValue(Enum, Text);
+    // A set with nothing in it reads as an empty text, so an empty text clears the set.
+    if (Text.trimmed().isEmpty())
+        return 0;
+    // Qt's own separator is allowed as well: "bold|italic" means the same as "bold,italic".
+    QString names = Text;
+    names.replace(QLatin1Char('|'), kSetSeparator);
+    int bits = 0;
+    for (const QString& name : names.split(kSetSeparator)) {
+        const std::optional<int> value = enumKeyValue(Enum, name);
+        if (!value)
+            return std::nullopt;
+        bits |= *value;
+    }
+    return bits;
+}
 } // namespace
 
+// Takes enumerations and sets also as the text that GetPropIfExists makes of them.
 void SetPropIfExists(QObject* Instance, const QString& PropName, const QVariant& Value)
 {
     const auto p = findProperty(Instance, PropName);
@@ -796,13 +841,22 @@
     // refuses raises an error.
     if (!p || !p->isWritable())
         return;
-    if (!p->write(Instance, Value))
-        throw EQelError(QStringLiteral("Nie można nadać właściwości \"%1\" wartości \"%2\".")
-                            .arg(QString::fromLatin1(p->name()), Value.toString()));
+    // Tried as given first, so that whatever Qt converts by itself keeps its meaning.
+    if (p->write(Instance, Value))
+        return;
+    // Qt knows names only in their exact spelling and joined by "|". Other texts are looked up
+    // here and written as a number.
+    if (p->isEnumType() && Value.typeId() == QMetaType::QString) {
+        const std::optional<int> number = enumFromText(p->enumerator(), Value.toString());
+        if (number && p->write(Instance, *number))
+            return;
+    }
+    throw EQelError(QStringLiteral("Nie można nadać właściwości \"%1\" wartości \"%2\".")
+                        .arg(QString::fromLatin1(p->name()), Value.toString()));
 }
 
 // Returns false and leaves Value untouched when there is no such property. Enumerations come back
-// as names, not numbers.
+// as names, not numbers, in a form that SetPropIfExists reads.
 bool GetPropIfExists(const QObject* Instance, const QString& PropName, QVariant& Value)
 {
     const auto p = findProperty(Instance, PropName);
@@ -813,11 +867,12 @@
         const QMetaEnum e = p->enumerator();
         QVariant number = v;
         // The enum's own type is turned into a plain int first, as the name lookup needs. A number
-        // without a name gives an empty text.
+        // without a name gives an empty text, which SetPropIfExists refuses for a plain
+        // enumeration since the number cannot be told from it.
         number.convert(QMetaType::fromType<int>());
         const int n = number.toInt();
         // Sets read as their names joined by ",", as they always were.
-        v = e.isFlag() ? QString::fromLatin1(e.valueToKeys(n)).replace(QLatin1Char('|'), QLatin1Char(','))
+        v = e.isFlag() ? QString::fromLatin1(e.valueToKeys(n)).replace(QLatin1Char('|'), kSetSeparator)
                        : QString::fromLatin1(e.valueToKey(n));
     }
     Value = v;
